The result of `--self-test` cannot be relied on in two cases. If `initialise()` fails, the program opens a message box and waits for a click, so a packaging test with nobody at the screen hangs and gets no self-test result. If `--quit-after-first-frame` is given as well, the run exits with 0 without checking anything.

A self-test whose start fails should print a FAILED result and exit with 1 by itself, and the self-test should run when both options are given. A profiling run that fails to start should not wait for a click either. Ordinary runs keep the message box.

The two command-line options exist for runs that nobody watches. `--self-test` is how packaging tests check an installed program, and `--quit-after-first-frame` is for profiling start-up. Both are read into booleans before `WordmereApp` is constructed, but the booleans are used only in the callback that runs after the first frame. Whatever goes wrong earlier is handled as if a person had started the program.

The failure that matters is the one `initialise()` throws. The `catch` block writes the text to `stderr`, sets the window icon and calls `QMessageBox::critical`, which is modal and returns only when somebody closes it. The `return 1` after it is the right exit code, but an unattended run does not reach it. The self-test exists to report a broken installation, and in this case it stalls until something outside kills it.

The second weakness is in the callback. It tests `quitAfterFirstFrame` first, calls `QCoreApplication::exit(0)` and returns, so `runSelfTest` is skipped when both options are present. An exit code of 0 from a command line that contains `--self-test` reads as a pass although nothing was checked. I count this as the same problem as the hang, because in both cases the caller gets no truthful verdict from a self-test it asked for.

For the failed start, I want the decision to depend on whether anybody is there to read the box. Both options mean that nobody is, so I put the two flags into a small `RunOptions` struct with an `unattended()` member that says so once. The `catch` block and the callback then work from the same value. Testing `selfTest` alone in the `catch` block would be shorter, but it would leave a profiling run under valgrind or perf waiting on the same box.

The reporting moves into a function of its own, `reportFailedStart`, next to `runSelfTest`. It always writes the existing text to `stderr`, so that output stays as it is for every kind of run. For a self-test it also prints a line to `stdout` that begins with "self-test: FAILED:", the same beginning `runSelfTest` uses for a failed check. A script that reads the result line therefore finds it in the same stream and form. It flushes `stdout` as `runSelfTest` does. Only an attended run goes on to the icon and the box.

Take a start with `--self-test` where `initialise()` throws a `Failure` of kind `Storage` with the message "disk full". Today `stderr` gets the start-up text with "disk full" in the middle, `stdout` gets no result line, and the process sits in the message box. With the change `stderr` gets the same text, `stdout` gets "self-test: FAILED: could not start: disk full", and `main` returns 1 at once. A `Failure` of kind `Plain` would show "Exception: disk full" in that line, because `toString()` adds the prefix.

Now take a healthy start with both options. Today the callback exits with 0 before it looks at `selfTest`. With the self-test checked first, `runSelfTest` prints its line and chooses the exit code itself: 0 when lessons, icon fonts and sound module are all there, and 1 otherwise. The run still ends after the first frame, because `runSelfTest` also calls `QCoreApplication::exit`. The only cost is that such a profile includes the self-test's own work, and the comment at the option should say so. Refusing the combination would also be honest, but it would add a new error path for something that has an obvious meaning.

A few cases need care. If both options are given and the start fails, the self-test line is still printed, because that depends on `selfTest` alone and not on which option comes first. With only `--quit-after-first-frame`, `stdout` stays silent and the reason is on `stderr`, which suits a profiling run. Without either option `unattended()` is false, so the icon, the box and the final return value are what they are now. The callback captures `RunOptions` by value, as it does the two booleans today, so its lifetime raises no question.

I leave the call to `wordmere.start()` alone. It is documented to return an error screen when start-up fails fatally at that stage, so a window still appears, its first frame is painted and the self-test gets its turn. Such a run probably ends as FAILED through the lesson count, though that depends on how the lesson set is left after a failed load.

A test should run the real program, since all of this lives in `main`. With a preferences location that cannot be opened, `--self-test` should end within a time limit, return 1 and print a line starting with "self-test: FAILED". The same set-up with `--quit-after-first-frame` should return 1 and print no self-test line. A healthy run with both options should print the "self-test: ok" line. How best to make the store fail from outside still has to be checked, because `main` passes default options to `WordmereApp`.

@@ -52,6 +52,17 @@
     std::function<void()> m_work;
 };
 
+// What the command line asks of this run; neither option for the ordinary
+// program.
+struct RunOptions
+{
+    bool selfTest = false;
+    bool quitAfterFirstFrame = false;
+
+    // Started by a script or a tool: nobody is there to answer a dialog.
+    bool unattended() const { return selfTest || quitAfterFirstFrame; }
+};
+
 // `wordmere --self-test`: once the first frame is drawn, reports whether the
 // program found what it ships inside and beside itself (the built-in lesson
 // set, the icon fonts, the sound module) and quits. Packaging tests run the
@@ -68,6 +79,25 @@
                 sound.isEmpty() ? "loaded" : qPrintable(QStringLiteral("missing (%1)").arg(sound)));
     std::fflush(stdout);
     QCoreApplication::exit(ok ? 0 : 1);
+}
+
+// Reports that the program could not start: on the standard error output and,
+// when somebody is there to read it, in a message box. An unattended run gets
+// no box, which would wait for a click that never comes. A self-test also
+// prints its result line, since it never gets as far as the first frame.
+void reportFailedStart(const Failure &failure, const RunOptions &run)
+{
+    const QString text = QStringLiteral("Wordmere could not start.\n\n") + failure.toString()
+                       + QStringLiteral("\n\nNothing was changed or deleted.");
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (run.selfTest) {
+        std::printf("self-test: FAILED: could not start: %s\n", qPrintable(failure.toString()));
+        std::fflush(stdout);
+    }
+    if (run.unattended())
+        return;
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/branding/wordmere.svg")));
+    QMessageBox::critical(nullptr, QStringLiteral("Wordmere"), text);
 }
 
 } // namespace
@@ -103,10 +133,12 @@
     // platform's form); the application takes none.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    const bool selfTest = arguments.removeAll(QStringLiteral("--self-test")) > 0;
+    RunOptions run;
+    run.selfTest = arguments.removeAll(QStringLiteral("--self-test")) > 0;
     // For profiling start-up (valgrind, perf): the run ends once the first
-    // frame is drawn, before anything deferred past it.
-    const bool quitAfterFirstFrame = arguments.removeAll(QStringLiteral("--quit-after-first-frame")) > 0;
+    // frame is drawn, before anything deferred past it except a self-test
+    // that was asked for as well.
+    run.quitAfterFirstFrame = arguments.removeAll(QStringLiteral("--quit-after-first-frame")) > 0;
 
     Theme theme;
     theme.apply(platform::systemPrefersDark());
@@ -115,11 +147,7 @@
     try {
         wordmere.initialise();
     } catch (const Failure &e) {
-        const QString text = QStringLiteral("Wordmere could not start.\n\n") + e.toString()
-                           + QStringLiteral("\n\nNothing was changed or deleted.");
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/branding/wordmere.svg")));
-        QMessageBox::critical(nullptr, QStringLiteral("Wordmere"), text);
+        reportFailedStart(e, run);
         return 1;
     }
 
@@ -133,13 +161,15 @@
     // After the first frame: the window icon (reading the SVG loads an icon
     // engine plug-in and rendering it for the window manager costs a few
     // milliseconds) and following the system's light/dark setting.
-    new AfterFirstFrame(window.get(), [&theme, &wordmere, selfTest, quitAfterFirstFrame, w = window.get()] {
-        if (quitAfterFirstFrame) {
-            QCoreApplication::exit(0);
+    new AfterFirstFrame(window.get(), [&theme, &wordmere, run, w = window.get()] {
+        // The self-test comes first: it sets the exit code, which must not
+        // say "ok" for checks that were skipped.
+        if (run.selfTest) {
+            runSelfTest(wordmere);
             return;
         }
-        if (selfTest) {
-            runSelfTest(wordmere);
+        if (run.quitAfterFirstFrame) {
+            QCoreApplication::exit(0);
             return;
         }
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/branding/wordmere.svg")));
